The quiet-output tests run one probe per process, and all probes write the same lines, so they cannot tell whose output a run shows. A real suite runs many tests in one process. Please cover that. When passing and failing tests alternate, the passing ones should stay silent, and each failing one should show its own output between the preceding result and its own. When a test aborts after a passing one, only the aborting test's output should appear. Verbose mode should show the output of both a passing and a failing test. Keep the existing checks.

The listener's promise is about individual tests: a passing test's output is hidden, and a failing or dying test's output is shown. The present tests check that promise one probe at a time. `runProbe` appends its single name to `--gtest_filter=QuietProbe.`, so the checks that use it look at a process with one test in it. State carried from one test to the next is never exercised there, yet that is where a capturing listener can easily go wrong.

The second half of the problem is in the probe itself. `TestBody` writes `probe wrote to std::cout`, `probe wrote to stderr` and `probe wrote to std::clog` whatever its ending is. Even if a run held two probes, finding one of these lines would not say which probe wrote it. Running more probes is therefore useless until their output can be told apart.

The mistake worth catching is simple to picture. Suppose the listener failed to clear what it had captured when a test passed. In a run of `Passes` alone nothing would look wrong, because nothing afterwards replays the capture. In a run of `Passes` followed by `Fails`, the failing test would also show the passing test's lines, and a developer would read them as clues to the wrong failure. I have no sign that this happens today; the point is that the present checks could not notice it.

I give `Probe` a name next to its `Ending` and put that name in the three lines. `wroteTo("Fails", "stderr")` gives `probe Fails wrote to stderr`, where the present body writes `probe wrote to stderr`. The failure text gets the same treatment, so `Fails` reports `probe Fails failed on purpose` instead of `the probe failed on purpose`. The tests build the expected text with the same functions the probe uses, so the two cannot drift apart.

A stream name is part of every such line, but the checks for silence need something wider. Calling `wroteTo("Passes", "")` gives `probe Passes wrote to `, which is the start of all three lines. Searching for that keeps the existing silence check as broad as the `probe wrote` search it replaces, because it matches whichever stream leaks. It cannot match GoogleTest's own `QuietProbe.Passes`, where a dot rather than a space follows `Probe` and the P is a capital.

GoogleTest runs the tests of a suite in registration order, not in the order of the filter. Writing `Passes` last in a filter would therefore not make it run after `Fails`. To get a passing test after a failing one, I register two more probes right behind `Fails`: `ThenPasses` and `ThenFails`, which reuse the existing endings. I prefer this to GoogleTest's repeat option, which would run the same names twice and bring back the question of whose output is whose. Putting `Then` at the front also means that a search for `QuietProbe.Fails` cannot match the later probe, as it would with a name like `FailsLater`.

The registration lambda now captures both the ending and the name. The name comes from `probe.second`, which is a pointer to a string literal, so it outlives the local array. The constructor copies it into a `std::string` in any case.

For running several probes, `runProbes` takes a list of names and joins them with colons. With `Passes` and `Aborts` the argument becomes `--gtest_filter=QuietProbe.Passes:QuietProbe.Aborts`. `runProbe` stays as a thin wrapper with the same parameters, so for `Passes` alone the argument is still `--gtest_filter=QuietProbe.Passes`, just as now. The race checks that pass options through `runProbe` can stay as they are.

The main new case runs `Passes`, `Fails`, `ThenPasses` and `ThenFails` in one process, which covers both directions at once: a failure after a pass, and a pass after a failure. It asks that standard error stays empty, that neither passing probe's lines appear, and that each failing probe's lines stand between the result line before it and its own result line. Position matters as much as presence here, because output printed under the wrong result misleads the reader.

The position check looks at both the first and the last occurrence of a line. The first must come after the previous result, and the last must come before the probe's own result. If the lines of `Fails` were replayed again while `ThenFails` was being reported, a plain `find` would stop at the first, correct copy and see nothing wrong. Using `rfind` for the upper bound catches that second copy.

The dying test needs its own case, since there the output is shown as the process ends rather than with a result, probably by a different path in the listener. The new case runs `Passes` and then `Aborts`, checks that `Passes` got its OK line, that all three lines of `Aborts` appear in stdout and stderr taken together, and that nothing written by `Passes` does. I do not check which of the two streams the dying output lands on, because the existing abort test joins them as well and I see no reason to fix that choice here.

Verbose mode gets a multi-test case too: with `VELQUOR_TEST_VERBOSE=1`, both `Passes` and `Fails` must show their `std::cout` line on stdout and their `stderr` and `std::clog` lines on stderr, and the failure text must be in stdout. The existing verbose test only looked for the `std::cout` and `stderr` lines, so I also add the `std::clog` line there. Verbose mode already lets the stderr line reach stderr, and `std::clog` writes to the same stream, so the expectation follows.

The existing tests keep every check, with the named lines in place of the shared ones. The comment at the top speaks of two probe tests, although five are registered today, and there will be seven. I drop the number rather than correct it, so it does not go stale again, and say there why the lines carry a name.

What still has to be confirmed by running the suite is the listener itself, because the new cases rest on it forgetting a passing test's output before the next test begins. That is what its contract for single tests implies. If one of these cases does fail, that is a defect in the listener and not a reason to loosen the check. Two more runs are worth doing: one with AddressSanitizer, where `Overflows` joins the endings of the existing process-death test, and one with ThreadSanitizer, where the race checks are compiled in.

@@ -1,6 +1,7 @@
 // The quiet-output listener, seen from outside: this executable runs itself
-// with two probe tests that exist only when VELQUOR_QUIET_PROBE is set, so
-// that the suite itself never lists them.
+// with probe tests that exist only when VELQUOR_QUIET_PROBE is set, so that
+// the suite itself never lists them. The lines common to all probes carry the
+// probe's name, so that a run of several tells whose output is shown.
 
 #include <unistd.h>
 
@@ -27,22 +28,48 @@
     Races,
 };
 
+// The line a probe writes to a stream; with an empty stream name, the start
+// that its lines have in common.
+std::string wroteTo(const std::string& probe, const std::string& stream)
+{
+    return "probe " + probe + " wrote to " + stream;
+}
+
+std::string failureOf(const std::string& probe)
+{
+    return "probe " + probe + " failed on purpose";
+}
+
+// What any probe writes before it ends, one line for each stream.
+std::vector<std::string> linesOf(const std::string& probe)
+{
+    return {wroteTo(probe, "std::cout"), wroteTo(probe, "stderr"), wroteTo(probe, "std::clog")};
+}
+
+// What a failing probe has to show: its lines and the failure itself.
+std::vector<std::string> linesOfFailed(const std::string& probe)
+{
+    std::vector<std::string> lines = linesOf(probe);
+    lines.push_back(failureOf(probe));
+    return lines;
+}
+
 class Probe : public ::testing::Test
 {
 public:
-    explicit Probe(Ending ending) : ending_(ending) {}
+    Probe(Ending ending, const char* name) : ending_(ending), name_(name) {}
 
     void TestBody() override
     {
-        std::cout << "probe wrote to std::cout" << std::endl;
-        std::fprintf(stderr, "probe wrote to stderr\n");
-        std::clog << "probe wrote to std::clog" << std::endl;
+        std::cout << wroteTo(name_, "std::cout") << std::endl;
+        std::fprintf(stderr, "%s\n", wroteTo(name_, "stderr").c_str());
+        std::clog << wroteTo(name_, "std::clog") << std::endl;
         switch (ending_)
         {
         case Ending::Passes:
             break;
         case Ending::Fails:
-            ADD_FAILURE() << "the probe failed on purpose";
+            ADD_FAILURE() << failureOf(name_);
             break;
         case Ending::Aborts:
             std::abort();
@@ -71,6 +98,7 @@
 
 private:
     Ending ending_;
+    std::string name_;
 };
 
 const bool probesRegistered = []
@@ -79,14 +107,17 @@
         return false;
     const std::pair<Ending, const char*> probes[] = {{Ending::Passes, "Passes"},
                                                      {Ending::Fails, "Fails"},
+                                                     {Ending::Passes, "ThenPasses"},
+                                                     {Ending::Fails, "ThenFails"},
                                                      {Ending::Aborts, "Aborts"},
                                                      {Ending::Overflows, "Overflows"},
                                                      {Ending::Races, "Races"}};
     for (const auto& probe : probes)
     {
         const Ending ending = probe.first;
-        ::testing::RegisterTest("QuietProbe", probe.second, nullptr, nullptr, __FILE__, __LINE__,
-                                [ending]() -> ::testing::Test* { return new Probe(ending); });
+        const char* name = probe.second;
+        ::testing::RegisterTest("QuietProbe", name, nullptr, nullptr, __FILE__, __LINE__,
+                                [ending, name]() -> ::testing::Test* { return new Probe(ending, name); });
     }
     return true;
 }();
@@ -98,8 +129,10 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-velquor::testkit::CommandResult runProbe(const std::string& name, const char* verbose = nullptr,
-                                         const char* tsanOptions = nullptr)
+// Runs the named probes in one process. They run in the order in which they
+// are registered above, whatever the order of the names.
+velquor::testkit::CommandResult runProbes(const std::vector<std::string>& names,
+                                          const char* verbose = nullptr, const char* tsanOptions = nullptr)
 {
     std::vector<std::string> argv = {"/usr/bin/env", "-u", "VELQUOR_TEST_VERBOSE", "VELQUOR_QUIET_PROBE=1"};
     if (verbose)
@@ -107,8 +140,31 @@
     if (tsanOptions)
         argv.push_back(std::string("TSAN_OPTIONS=") + tsanOptions);
     argv.push_back(selfPath());
-    argv.push_back("--gtest_filter=QuietProbe." + name);
+    std::string filter;
+    for (const std::string& name : names)
+        filter.append(filter.empty() ? "" : ":").append("QuietProbe.").append(name);
+    argv.push_back("--gtest_filter=" + filter);
     return velquor::testkit::runCommand(argv);
+}
+
+velquor::testkit::CommandResult runProbe(const std::string& name, const char* verbose = nullptr,
+                                         const char* tsanOptions = nullptr)
+{
+    return runProbes({name}, verbose, tsanOptions);
+}
+
+// Everything a failing probe has to show stands after `from` and before `to`,
+// with no further copy behind `to`.
+void expectShownBetween(const std::string& out, const std::string& probe, std::size_t from, std::size_t to)
+{
+    for (const std::string& line : linesOfFailed(probe))
+    {
+        SCOPED_TRACE(line);
+        const std::size_t first = out.find(line);
+        ASSERT_NE(first, std::string::npos) << out;
+        EXPECT_GT(first, from) << out;
+        EXPECT_LT(out.rfind(line), to) << out;
+    }
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -121,7 +177,7 @@
     const auto run = runProbe("Passes");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "[       OK ] QuietProbe.Passes")) << run.out;
-    EXPECT_FALSE(contains(run.out, "probe wrote")) << run.out;
+    EXPECT_FALSE(contains(run.out, wroteTo("Passes", ""))) << run.out;
     EXPECT_EQ(run.err, "");
 }
 
@@ -132,8 +188,7 @@
     EXPECT_EQ(run.err, "");
     const std::size_t result = run.out.find("[  FAILED  ] QuietProbe.Fails");
     ASSERT_NE(result, std::string::npos) << run.out;
-    for (const char* line : {"probe wrote to std::cout", "probe wrote to stderr", "probe wrote to std::clog",
-                             "the probe failed on purpose"})
+    for (const std::string& line : linesOfFailed("Fails"))
     {
         SCOPED_TRACE(line);
         const std::size_t at = run.out.find(line);
@@ -142,12 +197,46 @@
     }
 }
 
+// A suite runs many tests in one process: what one of them wrote must neither
+// turn up under another nor change how the next one is treated.
+TEST(QuietOutput, InARunOfSeveralTestsOnlyTheFailingOnesShowTheirOutput)
+{
+    const auto run = runProbes({"Passes", "Fails", "ThenPasses", "ThenFails"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const std::size_t passes = run.out.find("[       OK ] QuietProbe.Passes");
+    const std::size_t fails = run.out.find("[  FAILED  ] QuietProbe.Fails");
+    const std::size_t thenPasses = run.out.find("[       OK ] QuietProbe.ThenPasses");
+    const std::size_t thenFails = run.out.find("[  FAILED  ] QuietProbe.ThenFails");
+    for (const std::size_t result : {passes, fails, thenPasses, thenFails})
+        ASSERT_NE(result, std::string::npos) << run.out;
+    expectShownBetween(run.out, "Fails", passes, fails);
+    expectShownBetween(run.out, "ThenFails", thenPasses, thenFails);
+    EXPECT_FALSE(contains(run.out, wroteTo("Passes", ""))) << run.out;
+    EXPECT_FALSE(contains(run.out, wroteTo("ThenPasses", ""))) << run.out;
+}
+
 TEST(QuietOutput, VerboseModeShowsTheOutputOfPassingTests)
 {
     const auto run = runProbe("Passes", "1");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(contains(run.out, "probe wrote to std::cout")) << run.out;
-    EXPECT_TRUE(contains(run.err, "probe wrote to stderr")) << run.err;
+    EXPECT_TRUE(contains(run.out, wroteTo("Passes", "std::cout"))) << run.out;
+    EXPECT_TRUE(contains(run.err, wroteTo("Passes", "stderr"))) << run.err;
+    EXPECT_TRUE(contains(run.err, wroteTo("Passes", "std::clog"))) << run.err;
+}
+
+TEST(QuietOutput, VerboseModeShowsTheOutputOfEveryTestInARun)
+{
+    const auto run = runProbes({"Passes", "Fails"}, "1");
+    EXPECT_NE(run.exitCode, 0);
+    for (const char* probe : {"Passes", "Fails"})
+    {
+        SCOPED_TRACE(probe);
+        EXPECT_TRUE(contains(run.out, wroteTo(probe, "std::cout"))) << run.out;
+        EXPECT_TRUE(contains(run.err, wroteTo(probe, "stderr"))) << run.err;
+        EXPECT_TRUE(contains(run.err, wroteTo(probe, "std::clog"))) << run.err;
+    }
+    EXPECT_TRUE(contains(run.out, failureOf("Fails"))) << run.out;
 }
 
 // A test that ends the process leaves no result line: what it wrote is
@@ -164,14 +253,24 @@
         const auto run = runProbe(ending);
         EXPECT_NE(run.exitCode, 0);
         const std::string all = run.out + run.err;
-        for (const char* line :
-             {"probe wrote to std::cout", "probe wrote to stderr", "probe wrote to std::clog"})
+        for (const std::string& line : linesOf(ending))
             EXPECT_TRUE(contains(all, line)) << line << "\n" << all;
         if (std::string(ending) == "Overflows")
         {
             EXPECT_TRUE(contains(all, "heap-buffer-overflow")) << all;
         }
     }
+}
+
+TEST(QuietOutput, ATestThatEndsTheProcessShowsNothingOfAPassingTestBeforeIt)
+{
+    const auto run = runProbes({"Passes", "Aborts"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(contains(run.out, "[       OK ] QuietProbe.Passes")) << run.out;
+    const std::string all = run.out + run.err;
+    for (const std::string& line : linesOf("Aborts"))
+        EXPECT_TRUE(contains(all, line)) << line << "\n" << all;
+    EXPECT_FALSE(contains(all, wroteTo("Passes", ""))) << all;
 }
 
 #if defined(__SANITIZE_THREAD__)
